DecodeBlock sends mono and stereo blocks through one general loop. For each 4-bit code it works out again which channel the code belongs to and whether the code is still within the count, and each byte goes through its own checked read. This runs for all the MS ADPCM audio that we decode, and the loop hides how simple the two layouts are.

Please make the decoding follow the mono and stereo layouts directly, and give the block header's size and frame count one definition. Decoded samples and the formats that Create accepts must stay exactly as they are.

The loop at the end of DecodeBlock is written for any number of channels, although Create returns null unless channels is 1 or 2. It counts codes as (framesPerBlock_ - 2) * channels_, steps through them two at a time, and derives the rest from the running index: which nibble to take, which state to advance and where the sample goes. That is correct, but it spends general machinery on two very simple cases.

The cost sits on the hottest path of this class. For each code, the loop takes code % channels_ with a divisor that is only known at run time, selects the nibble through a conditional, and tests i + k against codes. For each byte, reader.U8() checks the remaining length and the sticky flag again. Because state is indexed by a run-time c, the compiler probably also has to keep both channel states in memory. I have not measured any of this, so I treat the speed gain as likely rather than proven. The clearer structure is reason enough on its own.

The two layouts are easy to state. In a mono block, one predictor chain runs through both nibbles, so a byte holds two successive frames. In a stereo block, the high nibble belongs to the first channel and the low nibble to the second, so a byte is exactly one frame. I write one small function for each case, ExpandMono and ExpandStereo, and DecodeBlock picks one of them once per block.

Splitting them also puts the odd-count case where it belongs. Today the inner test drops the unused low nibble whenever the code count is odd, and it runs for stereo as well. With two channels the count is a multiple of 2, so it can never be odd. Only mono can end on a high nibble, and ExpandMono handles that with a single step after its loop.

A mono example shows that the mapping is unchanged. Take framesPerBlock_ 5 with code bytes 0x12 and 0x3F. The present loop has 3 codes: nibbles 1 and 2 give out[2] and out[3], nibble 3 gives out[4], and the F is skipped because 3 < 3 is false. In the new code codedFrames is 3 and the span holds (3 + 1) / 2 = 2 bytes. There is one pair, so 1 and 2 go to positions 0 and 1 behind the header frame, and the tail step feeds 3 to position 2. Since the output pointer starts at out + 2, these are again out[2], out[3] and out[4].

For stereo, take framesPerBlock_ 3 and the single code byte 0x1F. Today there are 2 codes: nibble 1 goes to state[0] and lands in out[4], then nibble F goes to state[1] and lands in out[5]. ExpandStereo receives a span of (1 * 2 + 1) / 2 = 1 byte and a pointer to out + 4. It passes 1 to left and F to right, which fills the same two positions. In both examples each state sees the same nibbles in the same order, so Next returns the same samples.

I considered keeping one function with the channel count as a template parameter. That would remove the run-time division, but the index arithmetic and the inner test would remain, and a reader would still have to work out that the odd case concerns mono alone. Two short loops say it directly, and Create's limit of two channels means that no third layout is waiting for a general form.

For the bytes themselves, I take all the codes at once with reader.Span before any output is written. ByteReader promises an empty span and a failed reader when too few bytes remain, so the existing Ok() check after the header now covers the header and the codes together. The loops can then index the span without a check per byte, and the final return becomes plain true. A block that came up short would be refused before out is touched, whereas today the failure would only show at the end.

That refusal should not occur for a decoder that Create has built. Create rejects a stated count above the block's capacity, which is (blockAlign - header) * 2 / channels + 2. The codes therefore need at most blockAlign - header bytes, even after rounding up. This relies on framesPerBlock_ holding the stated count and on DecodeBlock refusing blocks of another size, both of which are probably so but still have to be checked.

The smallest case is a stated count of exactly 2, where the header supplies the whole block. Then codedFrames is 0 and the span is requested with length 0. ExpandMono has no pairs and no tail, and ExpandStereo iterates over nothing. Create still has to reject counts below 2, because the unsigned subtraction would wrap.

The number 7 in Create and the 2 that stands for the header frames in Create and DecodeBlock are facts about the block header, yet they appear as bare literals next to another 2 that means two codes per byte. I name them kHeaderBytes and kHeaderFrames and use them where those facts are meant. The comment above the stated-count check speaks of the code count wrapping, so I reword it to the coded frame count, which is what gets subtracted now.

The public interface stays as it is, and callers still provide room for FramesPerBlock() times the channel count. A test should pin exact samples for a mono block with an odd number of codes, one with an even number, and a stereo block whose channels start from different deltas and samples, so that swapped nibbles would show. A block with a stated count of 2 should yield just the starting samples, older one first. It would also be worth filling the buffer beyond the expected end with a marker value, to confirm that the unused mono nibble writes nothing.

@@ -16,6 +16,11 @@
 
 // Step multipliers in 256ths, indexed by the unsigned code: 230 shrinks the step, 768 triples it.
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// Block header bytes per channel: a predictor index, then a delta and two samples of 16 bits each.
+constexpr uint32_t kHeaderBytes = 7;
+// Frames that come straight from the header; the later ones are built from codes.
+constexpr uint32_t kHeaderFrames = 2;
 
 struct MsState {
   int coef1 = 0;
@@ -37,6 +42,27 @@
   }
 };
 
+// Mono: one predictor chain runs through both nibbles, so a byte holds two successive frames.
+void ExpandMono(std::span<const uint8_t> codes, uint32_t frames, MsState state, int16_t* out) {
+  const uint32_t pairs = frames / 2;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    const uint8_t byte = codes[i];
+    out[2 * i] = state.Next(byte >> 4);
+    out[2 * i + 1] = state.Next(byte & 0x0F);
+  }
+  // An odd count ends on a high nibble; the low nibble beside it is unused.
+  if (frames % 2 != 0) out[frames - 1] = state.Next(codes[pairs] >> 4);
+}
+
+// Stereo: a byte is one whole frame, the first channel in the high nibble, the second in the low.
+void ExpandStereo(std::span<const uint8_t> codes, MsState left, MsState right, int16_t* out) {
+  for (const uint8_t byte : codes) {
+    out[0] = left.Next(byte >> 4);
+    out[1] = right.Next(byte & 0x0F);
+    out += 2;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MsAdpcmDecoder> MsAdpcmDecoder::Create(const WaveFormat& format) {
@@ -44,17 +70,19 @@
   if (format.formatTag != kWaveFormatMsAdpcm || format.bitsPerSample != 4 || channels < 1 || channels > 2) {
     return nullptr;
   }
-  const uint32_t header = 7 * channels;
+  const uint32_t header = kHeaderBytes * channels;
   if (format.blockAlign <= header) return nullptr;
   // Each byte holds two codes and the header supplies two frames: a mono block of 256 bytes gives
   // (256 - 7) * 2 + 2 = 500.
-  uint32_t frames = (format.blockAlign - header) * 2 / channels + 2;
+  uint32_t frames = (format.blockAlign - header) * 2 / channels + kHeaderFrames;
   Qel::ByteReader reader(format.extra.data(), format.extra.size());
   uint32_t stated = reader.U16();
   uint32_t coefficients = reader.U16();
-  // The stated count may be below the block's capacity but not below 2, or the code count in
-  // DecodeBlock would wrap.
-  if (!reader.Ok() || stated < 2 || stated > frames || coefficients == 0 || coefficients > 256) return nullptr;
+  // The stated count may be below the block's capacity but not below the header's own frames, or
+  // the coded frame count in DecodeBlock would wrap.
+  if (!reader.Ok() || stated < kHeaderFrames || stated > frames || coefficients == 0 || coefficients > 256) {
+    return nullptr;
+  }
   std::unique_ptr<MsAdpcmDecoder> decoder(new MsAdpcmDecoder());
   for (uint32_t i = 0; i < coefficients; ++i) {
     decoder->coef1_.push_back(reader.I16());
@@ -80,25 +108,24 @@
   for (uint32_t c = 0; c < channels_; ++c) state[c].delta = reader.I16();
   for (uint32_t c = 0; c < channels_; ++c) state[c].sample1 = reader.I16();
   for (uint32_t c = 0; c < channels_; ++c) state[c].sample2 = reader.I16();
+  // Two codes to a byte, rounded up for an odd mono count. Taking the bytes here lets one check
+  // cover the header and the codes before anything is written.
+  const uint32_t codedFrames = framesPerBlock_ - kHeaderFrames;
+  const std::span<const uint8_t> codes = reader.Span((codedFrames * channels_ + 1) / 2);
   if (!reader.Ok()) return false;
   for (uint32_t c = 0; c < channels_; ++c) {
     // sample2 is the older of the two starting samples, so it is the first frame.
     out[c] = static_cast<int16_t>(state[c].sample2);
     out[channels_ + c] = static_cast<int16_t>(state[c].sample1);
   }
-  // Codes run through the frames, channel after channel, high nibble first.
-  const uint32_t codes = (framesPerBlock_ - 2) * channels_;
-  for (uint32_t i = 0; i < codes; i += 2) {
-    uint8_t byte = reader.U8();
-    // The second test drops the unused low nibble when the code count is odd.
-    for (uint32_t k = 0; k < 2 && i + k < codes; ++k) {
-      uint32_t code = i + k;
-      int nibble = k == 0 ? (byte >> 4) : (byte & 0x0F);
-      uint32_t c = code % channels_;
-      out[2 * channels_ + code] = state[c].Next(nibble);
-    }
+  // Create admits one or two channels, so these two layouts are the whole choice.
+  int16_t* coded = out + kHeaderFrames * channels_;
+  if (channels_ == 1) {
+    ExpandMono(codes, codedFrames, state[0], coded);
+  } else {
+    ExpandStereo(codes, state[0], state[1], coded);
   }
-  return reader.Ok();
+  return true;
 }
 
 }  // namespace Platform
